The comparison table treats a peer run as a valid timing however it ended. If gdu is not installed, its failed start appears as a very fast run and the goal reads as missed. If du prints nothing, the totals line subtracts from zero. When benchmark flags leave a tool out, the table takes a median of no runs.

Tools that cannot start or are killed should show the reason instead of figures, and filtered tools should say they were not run. Goals and totals without data should say so, and trees with no usable timings should get no table. A peer exiting non-zero keeps its time, with a note.

The table is there to support a verdict: how many times faster the scanner is than gdu and du, and whether its total agrees with du. At present that verdict can be built on runs that never did the work. `runTool` prints a warning when a child does not exit with 0, but then returns the elapsed seconds and peak memory as if nothing had happened. `Run` has no field that could carry the failure any further, so the code that stores and prints runs cannot know about it.

The most likely case is a peer that is not installed. The child calls `::_exit(127)` after `execvp` fails, and the parent measures the time of a fork and a failed exec. Suppose that takes 0.002 s while the scanner's median is 0.500 s. The gdu row then claims 0.002 s and "0.00x faster", with an entries per second figure in the hundreds of times the scanner's, and the goals line reads "2x gdu missed (0.00x)". With the new lines the row reads "could not be started" and the goal reads "2x gdu not judged".

The totals line suffers in the same way. When du is missing, its captured output is empty, `std::atoll` gives 0, and that 0 is stored as du's total. Take the numbers in the comment above `expected`: folder blocks of 40,960 and a Vault of 1,000,000. The expected total becomes -1,040,960, and a correct scanner total of 8,959,040 is reported with a difference of 10,000,000. I store the total only when du printed something, and `printTable` says that the totals are not compared when there is none.

The third weakness concerns the benchmark flags. The callbacks fill `results`, so a tool that a filter leaves out has no entry there, while `printTable` still goes through the full list of tools. `median` then evaluates `v[v.size() / 2]` on an empty vector, which is undefined behaviour, and `std::max_element` on an empty range is dereferenced as well. Narrowing a run to one peer is an ordinary thing to do with a benchmark program, so the table has to cope with it.

All three come from one missing idea: a tool may have no figures, and the table needs a way to say so. I therefore give `Run` an outcome, keep a `Record` per tree and tool, and let `figuresOf` return an `std::optional`. Every place that needs a time or a peak goes through that function or the map built from it, so no default of zero can pass for a measurement.

I separate four outcomes because they deserve different treatment. A run that cannot be started or is killed by a signal has no time worth comparing. A peer that exits with some other non-zero status is different: du does that when it meets a single folder it may not read, although it went through everything else. Discarding that time would make the table useless on any tree with one private folder. So the time counts, and a note under the rows gives the exit status and warns that the peer may not have read the whole tree.

That choice has a limit. A peer that rejects its command line also exits with a small non-zero status, and its short time would still be shown and judged. The exit status alone cannot tell the two cases apart, and guessing from how short the run was would be fragile. The note directly above the goals line is the honest answer here, because it tells the reader which ratio to distrust.

Recognising a failed start by 127 relies on the child's own convention a few lines earlier in the same function. A peer could in theory exit with 127 for its own reasons, but a second pipe to carry `errno` back would be a lot of machinery for that. The warning also improves for signals: it now prints `WEXITSTATUS` whatever happened, so a child killed by signal 9 is reported as having "exited with 0". I test `WIFSIGNALED` first and print the signal number.

The warm run already starts every tool once, so it is the natural moment to find out that one does not work. If `noteOutcome` rejects that run, the tool is not registered, and its reason is already in the record for the table. The alternative is to register it anyway and let each timed run fail, which repeats the same warning and makes the benchmark library report an error for something already known. The consequence is that a filter naming only a missing tool matches nothing.

A tool can also pass the warm run and be killed later. In the callback I call `SkipWithError` with the recorded reason and then `break`, which the library requires inside its range-based loop. Runs that succeeded before the failure stay in `runs`, but `figuresOf` ignores them once `trouble` is set. The header promises a median of `kRuns` runs, and two surviving runs would not honour that.

The scanner itself can be the tool that a filter leaves out. Ratios then have nothing to divide by, so the last column stays empty, and both speed goals and the peak goal read "not judged". The total can still be compared in that case, because the warm runs set `totals` even for tools that are never timed. If no tool has figures for a tree, `printTable` returns before the header, which also covers flags that only list the benchmarks.

When every tool starts and exits with 0, the output should not move at all. The row format, the ratio text and the wording of the goals line are kept, and `speedGoal` uses the same comparison as before: the peer's time must be at least the factor times the scanner's. With a scanner median of 0.500 s and gdu at 1.200 s, both the present and the new lines give "2x gdu met (2.40x)".

A comment needs care as well. The one on `Iterations` says that each key of `results` ends up with `kRuns` entries, which stops being true once a run can fail, so it now says so. The comment on `totals` has to say that the last figure du gave is kept, since a run without output no longer overwrites it.

A check of this program should pin down the text of the table in a few situations. With gdu absent from the path, I expect its row to carry the reason and the du goal to be judged as usual. With a filter that selects only the scanner, the peers should read "not run" and both speed goals "not judged". With a folder that du may not read, the du row should keep its figures and the note should appear. With all tools present, the rows, goals and totals should have the same form as today.

@@ -5,6 +5,8 @@
 //   nookly_bench_measure [benchmark flags] TREE...
 //
 // Each tool runs once to warm the cache, then `runs` times; the table shows medians.
+// A tool that cannot be started, is killed or is left out by the flags has no figures:
+// its row says why, and the goals that need it are not judged.
 
 #include "core/scan/Measure.h"
 #include "core/scan/TreeWalk.h"
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,16 @@
 struct Run {
     double seconds;
     double peakMB;
+    // A peer that complained (du does over a single folder it may not read) still went through the
+    // tree, so its time counts; a killed or missing one has no time worth comparing.
+    enum class Outcome {
+        finished,   // exit status 0, or the in-process scan
+        complained, // another exit status, kept in `code`
+        killed,     // ended by the signal in `code`
+        missing,    // the program could not be started
+    };
+    Outcome outcome = Outcome::finished;
+    int code = 0;
 };
 
 struct Tool {
@@ -52,9 +65,16 @@
     long long vault = 0;           // everything in folders named exactly "Vault"
 };
 
-// Filled from inside the benchmark callbacks; totals are overwritten on every run, so the last
-// run's figure is the one printed.
-std::map<std::string, std::vector<Run>> results; // "tree|tool" -> runs
+// What is known of one tool on one tree.
+struct Record {
+    std::vector<Run> runs; // the timed runs whose time counts
+    std::string trouble;   // why the tool has no figures; empty when it works
+    int exitStatus = 0;    // the last exit status other than 0 of a run that counts
+};
+
+// Outcomes are noted from the warm run on, runs only inside the benchmark callbacks; totals are
+// overwritten by every run that gives one, so the last such figure is the one printed.
+std::map<std::string, Record> results;           // "tree|tool" -> record
 std::map<std::string, long long> totals;         // "tree|du" and "tree|measure"
 
 double now()
@@ -105,10 +125,21 @@
     struct rusage ru {};
     ::wait4(pid, &status, 0, &ru);
     const double seconds = now() - start;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        std::fprintf(stderr, "warning: %s exited with %d\n", argv[0].c_str(), WEXITSTATUS(status));
     // wait4 reports the child's own usage, and on Linux ru_maxrss is in kilobytes.
-    return {seconds, double(ru.ru_maxrss) / 1024.0};
+    Run run{seconds, double(ru.ru_maxrss) / 1024.0};
+    if (WIFSIGNALED(status)) {
+        run.outcome = Run::Outcome::killed;
+        run.code = WTERMSIG(status);
+        std::fprintf(stderr, "warning: %s was killed by signal %d\n", argv[0].c_str(), run.code);
+    } else if (WEXITSTATUS(status) == 127) { // the child's own answer to a failed execvp
+        run.outcome = Run::Outcome::missing;
+        std::fprintf(stderr, "warning: %s could not be started\n", argv[0].c_str());
+    } else if (WEXITSTATUS(status) != 0) {
+        run.outcome = Run::Outcome::complained;
+        run.code = WEXITSTATUS(status);
+        std::fprintf(stderr, "warning: %s exited with %d\n", argv[0].c_str(), run.code);
+    }
+    return run;
 }
 
 Run runMeasure(const std::string& tree, long long* total)
@@ -137,10 +168,31 @@
         const Run r = runTool(tool.argv, &out);
         // With -B1 and -s, du prints "BYTES<tab>TREE", and atoll stops at the tab, giving the byte
         // count.
-        totals[tree + "|du"] = std::atoll(out.c_str());
+        // A du that printed nothing has no total, and a 0 would pass for one.
+        if (!out.empty())
+            totals[tree + "|du"] = std::atoll(out.c_str());
         return r;
     }
     return runTool(tool.argv, nullptr);
+}
+
+// Keeps how a run ended; false when its time must not be counted.
+bool noteOutcome(Record& record, const Run& run)
+{
+    switch (run.outcome) {
+    case Run::Outcome::finished:
+        return true;
+    case Run::Outcome::complained:
+        record.exitStatus = run.code;
+        return true;
+    case Run::Outcome::killed:
+        record.trouble = "killed by signal " + std::to_string(run.code);
+        return false;
+    case Run::Outcome::missing:
+        record.trouble = "could not be started";
+        return false;
+    }
+    return false;
 }
 
 // Everything inside a Vault, the Vault's own entry included.
@@ -209,45 +261,88 @@
     return v[v.size() / 2];
 }
 
+struct Figures {
+    double time; // median, in seconds
+    double peak; // the highest of all runs, in MiB
+};
+
+// Nothing for a tool without timed runs, and nothing for one in trouble: the runs it finished
+// before are fewer than the table promises.
+std::optional<Figures> figuresOf(const Record& record)
+{
+    if (record.runs.empty() || !record.trouble.empty())
+        return std::nullopt;
+    std::vector<double> times, peaks;
+    for (const auto& r : record.runs) {
+        times.push_back(r.seconds);
+        peaks.push_back(r.peakMB);
+    }
+    return Figures{median(times), *std::max_element(peaks.begin(), peaks.end())};
+}
+
+// "2x gdu met (2.40x)", or "2x gdu not judged" when either side has no figures.
+std::string speedGoal(int factor, const std::string& peer, const std::map<std::string, Figures>& figures)
+{
+    const std::string goal = std::to_string(factor) + "x " + peer;
+    const auto ours = figures.find("measure");
+    const auto theirs = figures.find(peer);
+    if (ours == figures.end() || theirs == figures.end())
+        return goal + " not judged";
+    const double measureTime = ours->second.time;
+    const double peerTime = theirs->second.time;
+    char verdict[48];
+    std::snprintf(verdict, sizeof verdict, " %s (%.2fx)", peerTime >= factor * measureTime ? "met" : "missed",
+                  peerTime / measureTime);
+    return goal + verdict;
+}
+
 void printTable(const std::string& tree, const TreeFacts& facts, const std::vector<Tool>& tools)
 {
+    // Keyed by program name, "measure" for the in-process scan; a tool without figures has no key.
+    std::map<std::string, Figures> figures;
+    for (const auto& tool : tools)
+        if (const auto f = figuresOf(results[tree + "|" + tool.name]))
+            figures[tool.argv.empty() ? "measure" : tool.argv[0]] = *f;
+    // The flags left this tree out, or only listed the benchmarks.
+    if (figures.empty())
+        return;
+    const auto ours = figures.find("measure");
     std::printf("\n%s: %s entries, warm cache, %ld cores, median of %d runs\n", tree.c_str(),
                 group(facts.entries).c_str(), ::sysconf(_SC_NPROCESSORS_ONLN), kRuns);
     std::printf("  %-26s %9s %14s %9s %12s\n", "tool", "time s", "entries/s", "peak MB", "measure is");
-    // Set when the in-process row is reached; it is listed first, so every later ratio divides by
-    // it.
-    double measureTime = 0;
-    double measurePeak = 0;
-    std::map<std::string, double> timeOf;
     for (const auto& tool : tools) {
-        const auto& runs = results[tree + "|" + tool.name];
-        std::vector<double> times, peaks;
-        for (const auto& r : runs) {
-            times.push_back(r.seconds);
-            peaks.push_back(r.peakMB);
-        }
-        const double t = median(times);
-        // Peers are keyed by program name, so "gdu" and "du" are found below; a key never set
-        // reads as 0 and shows as missed.
-        timeOf[tool.argv.empty() ? "measure" : tool.argv[0]] = t;
-        if (tool.argv.empty()) {
-            measureTime = t;
-            measurePeak = *std::max_element(peaks.begin(), peaks.end());
+        const Record& record = results[tree + "|" + tool.name];
+        const auto f = figuresOf(record);
+        if (!f) {
+            std::printf("  %-26s %s\n", tool.name.c_str(),
+                        record.trouble.empty() ? "not run" : record.trouble.c_str());
+            continue;
         }
         char ratio[32] = "";
         // The ratio is the peer's median time over the scanner's, so 2.00x means the scanner took
-        // half as long.
-        if (!tool.argv.empty())
-            std::snprintf(ratio, sizeof ratio, "%.2fx faster", t / measureTime);
-        std::printf("  %-26s %9.3f %14s %9.1f %12s\n", tool.name.c_str(), t,
-                    group((long long)(double(facts.entries) / t)).c_str(), *std::max_element(peaks.begin(), peaks.end()),
-                    ratio);
-    }
-    std::printf("  goals: 2x gdu %s (%.2fx), 4x du %s (%.2fx), peak under 64 MB %s (%.1f MB)\n",
-                timeOf["gdu"] >= 2 * measureTime ? "met" : "missed", timeOf["gdu"] / measureTime,
-                timeOf["du"] >= 4 * measureTime ? "met" : "missed", timeOf["du"] / measureTime,
-                measurePeak < 64 ? "met" : "missed", measurePeak);
-    const long long du = totals[tree + "|du"];
+        // half as long; without the scanner's figures the column stays empty.
+        if (!tool.argv.empty() && ours != figures.end())
+            std::snprintf(ratio, sizeof ratio, "%.2fx faster", f->time / ours->second.time);
+        std::printf("  %-26s %9.3f %14s %9.1f %12s\n", tool.name.c_str(), f->time,
+                    group((long long)(double(facts.entries) / f->time)).c_str(), f->peak, ratio);
+    }
+    for (const auto& tool : tools)
+        if (const int status = results[tree + "|" + tool.name].exitStatus; status != 0)
+            std::printf("  note: %s exited with %d, so it may not have read the whole tree\n", tool.name.c_str(),
+                        status);
+    char peak[48] = "not judged";
+    if (ours != figures.end())
+        std::snprintf(peak, sizeof peak, "%s (%.1f MB)", ours->second.peak < 64 ? "met" : "missed",
+                      ours->second.peak);
+    std::printf("  goals: %s, %s, peak under 64 MB %s\n", speedGoal(2, "gdu", figures).c_str(),
+                speedGoal(4, "du", figures).c_str(), peak);
+    // The warm runs give totals too, so a tool the flags left out can still be compared here.
+    const auto duTotal = totals.find(tree + "|du");
+    if (duTotal == totals.end()) {
+        std::printf("  totals: not compared, du gave no total\n");
+        return;
+    }
+    const long long du = duTotal->second;
     // Example: du 10,000,000, folder blocks 40,960, Vault 1,000,000 gives 8,959,040 expected; the
     // printed difference is the scanner's total minus that.
     const long long expected = du - facts.firstLevelDirs - facts.vault;
@@ -289,17 +384,26 @@
         for (const auto& tool : tools) {
             // All warm runs, for every tree, happen here during registration, before any timed run
             // begins.
-            runOnce(tree, tool); // warm the cache for this tool's way of reading
+            const std::string key = tree + "|" + tool.name;
+            const Run warm = runOnce(tree, tool); // warm the cache for this tool's way of reading
+            // A tool that does not work is not timed at all; the table gives the reason.
+            if (!noteOutcome(results[key], warm))
+                continue;
             const long long entries = f.facts.entries;
-            // Iterations fixes exactly kRuns timed runs, so each results key ends up with kRuns
-            // entries; UseManualTime makes the benchmark library report runOnce's own seconds, and
-            // the iteration-invariant rate counter gives entries per second.
+            // Iterations fixes exactly kRuns timed runs, so each record ends up with kRuns runs
+            // unless one of them fails; UseManualTime makes the benchmark library report runOnce's
+            // own seconds, and the iteration-invariant rate counter gives entries per second.
             benchmark::RegisterBenchmark((tool.name + " " + tree).c_str(),
-                                         [tree, tool, entries](benchmark::State& state) {
+                                         [tree, tool, key, entries](benchmark::State& state) {
+                                             Record& record = results[key];
                                              for (auto _ : state) {
                                                  const Run r = runOnce(tree, tool);
+                                                 if (!noteOutcome(record, r)) {
+                                                     state.SkipWithError(record.trouble.c_str());
+                                                     break; // the library asks for it after an error
+                                                 }
                                                  state.SetIterationTime(r.seconds);
-                                                 results[tree + "|" + tool.name].push_back(r);
+                                                 record.runs.push_back(r);
                                              }
                                              state.counters["entries/s"] = benchmark::Counter(
                                                  double(entries), benchmark::Counter::kIsIterationInvariantRate);
